The SHA-256 test for messages fed in pieces uses a million identical bytes, which is an exact number of 64-byte blocks. It would therefore still pass if `update` put bytes in the wrong order, and the final digest is never taken with a partly filled block waiting. Please make the test also notice misplaced bytes, cover messages that end inside a block both with and without room left for the length, and include long pieces that start in the middle of a block. The million-byte check must stay. This digest identifies the program in a PLC, so these mistakes must not slip through.

`PiecesGiveTheDigestOfTheWhole` exists to check that `Sha256::update` carries bytes correctly from one call to the next. Its only message is `std::string(1000000, 'a')`, and that choice defeats much of the purpose. Every byte equals every other byte, so the test can notice a wrong number of bytes but not the wrong bytes. Buffering code usually goes wrong in its offsets, and an offset mistake within this message reads another 'a' and produces the same digest.

Pieces of 65 bytes show this. The first piece fills a block and leaves one byte waiting. The second piece needs 63 bytes to complete the next block, and its last two bytes, at message positions 128 and 129, should then wait. Suppose `update` copied those two from the start of the piece instead, which means positions 65 and 66. With the present message all four positions hold 'a', so the digests agree and the test passes. With a message whose byte at position i is i % 251, the right values are 128 and 129 and the wrong ones are 65 and 66, so the digests differ and the test fails.

The length hides a second gap. One million is 15625 times 64, so whatever the piece size, the message ends exactly at the edge of a block and `finish` runs with no message bytes waiting. Padding after a partly filled block is therefore untested for a message that arrives in pieces. Two further lengths close this. A message of 100003 bytes leaves 35 in the last block, where the marker byte and the eight-byte length still fit. One of 100028 bytes leaves 60, where they do not, so the length has to go into an additional block.

The piece sizes have a gap as well. The only piece much longer than a block is 4096, which is exactly 64 blocks, so each such piece starts at a block's edge. The sizes 7, 63 and 65 do start inside blocks, but none of them spans several blocks. A piece of 200 bytes does both: the second one starts with 8 bytes already waiting, uses 56 to complete that block, then supplies two full blocks and leaves 16 bytes. That is the path where a partial fill is followed by a run of whole blocks, and it deserves its own entry in the list.

I build the varied messages with a small helper, `varied`, next to `bytesOf`, instead of writing out a literal. The period of 251 is odd, so it does not line up with the 64-byte block, and neighbouring blocks differ. A block's content comes round again only after 251 blocks, which is far beyond any plausible buffering mistake. A period of 256 would be the obvious choice, but it would repeat the same four blocks throughout. The helper names `std::size_t`, so I include `<cstddef>` directly.

Another option is to replace the million a's with the varied message, but that would give up a check that exists today, so the test loops over all three messages. I could also compare the varied messages with fixed digests. That is not needed here, because the property under test is that pieces and the whole agree, and a fixed string would say nothing more about the pieces. The expected digest still comes from one `update` with the entire message, now computed once per message, since it does not depend on the piece size.

The empty `update({})` after each piece stays, so empty pieces are now also tried while a block is partly filled with varied bytes. The failure text has to name the message as well as the piece size, because the same piece size now occurs with three messages; the message size is enough to tell them apart. Nothing in the expectations depends on how `update` is written, only on its declared promise that a message may come in pieces of any size, so a correct implementation passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A message whose bytes count up and start again after 251, which does not line up with the 64 bytes of a
+// block: neighbouring blocks differ, and bytes taken from the wrong place change the digest.
+std::string varied(std::size_t length) {
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+    return message;
 }
 
 struct Vector {
@@ -42,20 +51,22 @@
 }
 
 // A message fed in pieces of any size, including empty ones and pieces that cross blocks, has the digest
-// of the whole.
+// of the whole. The million a's end at the edge of a block; the varied messages end 35 and 60 bytes into
+// one, with and without room left for the length.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    const std::string million(1000000, 'a');
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
-                                    std::size_t{65}, std::size_t{4096}}) {
-        Sha256 sha;
-        for (std::size_t at = 0; at < million.size(); at += piece) {
-            sha.update(bytesOf(std::string_view(million).substr(at, piece)));
-            sha.update({});
+    for (const std::string& message : {std::string(1000000, 'a'), varied(100003), varied(100028)}) {
+        Sha256 whole;
+        whole.update(bytesOf(message));
+        const Sha256::Digest expected = whole.finish();
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
+                                        std::size_t{65}, std::size_t{200}, std::size_t{4096}}) {
+            Sha256 sha;
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                sha.update(bytesOf(std::string_view(message).substr(at, piece)));
+                sha.update({});
+            }
+            EXPECT_EQ(sha.finish(), expected) << message.size() << " bytes in pieces of " << piece;
         }
-        const Sha256::Digest digest = sha.finish();
-        Sha256 whole;
-        whole.update(bytesOf(million));
-        EXPECT_EQ(digest, whole.finish()) << "pieces of " << piece;
     }
 }
 
